The command-line handling of the server is hard to follow. The loop that reads the options sits inline in main between setting up the application and starting the service, and returns from main at several points. The checks for --fixed-time, --max-connections and --max-log-lines store a value and test it in one expression, and the two numeric limits also write and read the same flag there. Please make reading the options a step of its own, with checks that can be read at a glance. Accepted arguments, the usage text and the exit code must stay as they are.

At present main does two unrelated jobs. It prepares the process with BlockStopSignals, the QT_NO_GLIB setting and the QCoreApplication, and it also walks the argument list itself, filling a local ServerOptions. That walk can leave main through three separate return Usage() statements: a name without a value, an unknown name, and a value that fails its check. All three mean the same thing, but a reader has to go through the whole loop to see that.

The harder part is the idiom in the checks. For --max-connections the line is ok = (options.maxConnections = v.toInt(&ok)) > 0 && ok. Here ok is the out-parameter of toInt, an operand of the condition and the target of the outer assignment, while the option is assigned in the middle. The result is correct, because the left operand of && is evaluated before the right one, so ok is read after toInt has written it. Nobody should have to prove that to read a limit, and --max-log-lines repeats the same expression. The --fixed-time check also hides an assignment inside the expression it tests.

I want the option loop in a function of its own, ReadOptions, which returns std::optional<ServerOptions>. An empty optional says exactly what the three returns say now: these arguments are not usable. Main then has one test and one return Usage(). A half-filled ServerOptions also never leaves the function, so it does not matter that a check stores a value before refusing it.

For the numeric limits I add a small helper, ReadPositive, which converts the text, stores the number and returns whether it is a whole number above zero. I choose a bool result with a reference parameter because every branch of the loop already produces ok, and the --listen branch works the same way with setAddress. A helper returning std::optional<int> would force each branch to unpack the value before storing it, which makes the branches longer again.

QCommandLineParser is the obvious alternative in a Qt program, but I reject it here. It has its own rules for what it accepts, such as the --name=value form, and its own way of reporting errors. The set of accepted command lines would therefore change, and the purpose here is only to make the existing rules readable.

The --max-pending-mb branch can use the same helper. It now reads a qint64, accepts values from 1 to 1024 * 1024, and multiplies by 1024 * 1024 even when ok is already false. An int is wide enough for that upper bound, so I read mb through ReadPositive and keep the bound beside it. The product still has to be computed in 64 bits, so I convert mb to qint64 before multiplying. With that conversion the product of any int value is in range, so the comment no longer has to argue that the bound protects it and only needs to say that the bound is a terabyte.

Some values show that the outcome holds. With --max-connections 0, toInt succeeds today, 0 > 0 is false, ok becomes false and main returns Usage(), which is 2. With the new code ReadPositive returns false, ReadOptions returns std::nullopt and main returns the same 2. With --max-pending-mb 128, both versions set maxPendingBytes to 134217728. With --max-pending-mb 3000000000, toLongLong succeeds today and the upper bound refuses the value, while toInt will fail because the number does not fit an int. Both end in Usage().

The order of work in main must not shift. BlockStopSignals has to remain the first call, since threads made after it inherit the block, and the arguments still come from app.arguments(), so the application object is built before ReadOptions runs. The ServerService constructor takes ServerOptions by value, so passing *options from a const optional simply copies it. The only other need is the <optional> header. The --port branch already has a plain one-step conversion, so it stays as it is inside the function.

A test would have to start the program, because the functions are local to this file. It should pin down exit code 2 for an unknown name, for a name without a value, for 0 and for non-numeric text given to both count limits, and for an invalid --fixed-time. For --max-pending-mb the useful cases are 1048576, which is accepted, and 1048577, which is refused. With no arguments at all the loop does not run, and the service gets the default ServerOptions as it does today.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 using namespace korvanta;
 
@@ -23,6 +24,51 @@
     return 2;
 }
 
+// Stores the number a text holds; false unless it is a whole number above zero.
+bool ReadPositive(const QString& text, int& number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number > 0;
+}
+
+// The options the arguments give; nothing when any of them is not understood.
+std::optional<ServerOptions> ReadOptions(const QStringList& args)
+{
+    ServerOptions options;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString a = args[i];
+        if (i + 1 >= args.size())
+            return std::nullopt;
+        const QString v = args[++i];
+        bool ok = true;
+        if (a == u"--port")
+            options.port = v.toUShort(&ok);
+        else if (a == u"--listen")
+            ok = options.listen.setAddress(v);
+        else if (a == u"--protocol")
+            options.protocol = v.toInt(&ok);
+        else if (a == u"--fixed-time") {
+            options.fixedTime = QDateTime::fromString(v, Qt::ISODate);
+            ok = options.fixedTime.isValid();
+        }
+        else if (a == u"--max-connections")
+            ok = ReadPositive(v, options.maxConnections);
+        else if (a == u"--max-pending-mb") {
+            int mb = 0;
+            ok = ReadPositive(v, mb) && mb <= 1024 * 1024;  // up to a terabyte
+            options.maxPendingBytes = qint64(mb) * 1024 * 1024;
+        }
+        else if (a == u"--max-log-lines")
+            ok = ReadPositive(v, options.maxLogLinesPerMinute);
+        else
+            return std::nullopt;
+        if (!ok)
+            return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -32,36 +78,9 @@
     // costs it less a request than GLib's.
     qputenv("QT_NO_GLIB", "1");
     QCoreApplication app(argc, argv);
-    ServerOptions options;
-    const QStringList args = app.arguments().mid(1);
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString a = args[i];
-        if (i + 1 >= args.size())
-            return Usage();
-        const QString v = args[++i];
-        bool ok = true;
-        if (a == u"--port")
-            options.port = v.toUShort(&ok);
-        else if (a == u"--listen")
-            ok = options.listen.setAddress(v);
-        else if (a == u"--protocol")
-            options.protocol = v.toInt(&ok);
-        else if (a == u"--fixed-time")
-            ok = (options.fixedTime = QDateTime::fromString(v, Qt::ISODate)).isValid();
-        else if (a == u"--max-connections")
-            ok = (options.maxConnections = v.toInt(&ok)) > 0 && ok;
-        else if (a == u"--max-pending-mb") {
-            const qint64 mb = v.toLongLong(&ok);
-            ok = ok && mb > 0 && mb <= 1024 * 1024;  // up to a terabyte: the product stays in range
-            options.maxPendingBytes = mb * 1024 * 1024;
-        }
-        else if (a == u"--max-log-lines")
-            ok = (options.maxLogLinesPerMinute = v.toInt(&ok)) > 0 && ok;
-        else
-            return Usage();
-        if (!ok)
-            return Usage();
-    }
+    const std::optional<ServerOptions> options = ReadOptions(app.arguments().mid(1));
+    if (!options)
+        return Usage();
 
     ServerService* running = nullptr;
     bool stopping = false;
@@ -76,7 +95,7 @@
             app.quit();
     });
 
-    ServerService service(options);
+    ServerService service(*options);
     running = &service;
     try {
         service.Start();
